The tests for the page set-up lines check which control strings are sent for only a few hand-picked combinations of columns, orientation, duplex, heading, line density and pitch, and they stop after the second page. A wrong choice in another combination, or a set-up that changes again on page three, can therefore go unnoticed and reach a printer.

Please cover every combination of the offered codes for those six settings, with rows per page, and check the third page as well. Also show that the heading font and the detail font are chosen separately. Existing checks must stay.

The loop in StringsChosenBySettings takes each row of a table, assigns six one-character settings, builds the set-up and compares two composed pages with strings written out by hand. Its strength is that a person can read each expectation. Its weakness is that it checks only the combinations someone thought to write down, and the choice depends on six settings at once.

The duplex string shows the gap well. The rows with the heading off contain two with duplex on. One is one column in portrait and expects <3>, and the other is two columns in landscape and expects <4>. Columns and orientation change together between those rows, so they cannot tell whether the duplex string follows the orientation or the number of columns.

The built-in profile does not help here, because its control strings 3 and 4 hold the same escape sequence. The numbered profile is the one that can separate them, since each control string there spells its own number. So the missing combinations belong in tests that use the numbered profile.

A concrete input is one column, landscape, duplex on, heading off, density 2 and pitch 2. Among the present rows with the heading off, none has these settings, so nothing in them says what should be sent. With the new row, page one must be <1><4><6><12><15><9>{F2}, later pages must be a form feed followed by <12><15>{F2}, and the page must hold 57 rows. A program that picked the duplex string by columns would send <3> instead of <4> and fail.

One more row closes that particular hole, but the same kind of hole can exist for any pair of settings. The offered codes give two choices each for columns, orientation, duplex and heading, and three each for density and pitch, which makes 144 combinations. That is small enough to run all of them in one test, because composing a set-up only puts short strings together.

Writing 144 rows by hand would be unreadable, so I compute the expected lines from the rules. The duplex string is 2 when duplex is off, otherwise 3 in portrait and 4 in landscape. Orientation gives 5 or 6, and the margin runs from 7 to 10 by orientation and then columns. Spacing starts at 11 and pitch at 14. These rules agree with the rows already there, and the one-column landscape duplex case is the only natural reading of them: the string for duplex follows the orientation.

A computed expectation carries its own risk, because a mistake in the rules could match a mistake in the program. That is why I keep the table with its literal strings and add the one-column landscape row to it instead of replacing it. The table also exercises codes that are not offered, such as a lower-case l for the orientation, which the full run leaves to it.

The heading changes the shape of the result, so the full run has to handle it explicitly. With the heading on, the first line always uses <11><14> and the heading font, followed by the heading text, and the chosen spacing and pitch move to a second line with the detail font. That second line is sent on later pages too. I use the text HEADING rather than a blank line, so a lost or misplaced heading shows up instead of disappearing into the padding.

Rows per page deserve the same treatment. The built-in lengths for densities 1, 2 and 3 are 57, 77 and 115 in portrait, and 42, 57 and 85 in landscape. I put these six numbers in a small array and check them for each combination, so the heading, duplex, columns and pitch are also shown to have no effect on them. The array holds literal numbers on purpose, because reading them back from the profile would repeat the lookup under test.

The other gap is the third page. Both the built-in test and the table loop compose at most twice per set-up built, so they prove that the set-up shrinks after page one but not that it then stays the same. Composing evidently alters state in the engine, since two successive calls give different lines. A further call that dropped or repeated something would pass today.

I want that check in one place, so ExpectPages takes the unpadded lines for page one and for later pages, pads them to 200 characters and composes three pages. Each comparison names its page in the failure message, because the failing line now lies inside the helper and no longer identifies the page. For the built-in settings, page three must again be the form feed with the heading's spacing, pitch and font, followed by the unchanged second line. The check that the next file begins with the reset stays where it is, and it now runs after three pages instead of two.

The settings need a shared helper as well, otherwise the six assignments would be copied into the new tests. UseCodes takes the six characters in the same order in which the loop already joins them for its trace. One string then serves as the trace and as the input, so the two cannot drift apart. Each of the six fields is one character wide, so filling it with its code is equivalent to the present assignment.

Fonts are chosen by two separate numbers, and the full run keeps those at their defaults, so it would not notice a heading number being ignored. I therefore add a test with heading font 20 and detail font 01. With the heading on, {F20} must stand directly before the heading and {F1} on the second line. With the heading off, only {F1} may appear. Using 20 for the heading font also catches a program that always takes font 1 for the heading, because {F1} would then stand where {F20} is expected.

I considered checking the fields of PageSetup directly, but that would tie the tests to how the choice is stored, while what matters is the order and content of the lines the printer receives. Comparing whole composed lines covers the choice, the order and the reduction together. All of this stays within the tests, and nothing in the program changes. If a combination does fail, its trace gives the six codes, which is enough to reproduce it as a single table row.

@@ -15,17 +15,35 @@
     return out;
   }
   static std::string Padded(const std::string& s) { return s + std::string(200 - s.size(), ' '); }
+  static std::string Numbered(int n) { return "<" + std::to_string(n) + ">"; }
+
+  // Composes three pages: the first has the full set-up, the later ones the
+  // reduced one. The lines are given without their padding.
+  void ExpectPages(std::vector<std::string> page1, std::vector<std::string> later) {
+    for (std::string& l : page1) l = Padded(l);
+    for (std::string& l : later) l = Padded(l);
+    EXPECT_EQ(Compose(), page1) << "page 1";
+    for (int page = 2; page <= 3; ++page) EXPECT_EQ(Compose(), later) << "page " << page;
+  }
+
+  // Sets six one-character codes, in this order: columns, orientation,
+  // duplex, heading, lines per inch, characters per inch.
+  void UseCodes(const std::string& codes) {
+    PrintSettings& s = config.settings;
+    Text<1>* const fields[6] = {&s.columns, &s.orientation, &s.duplex, &s.printHeading, &s.lpiCode, &s.cpiCode};
+    for (int i = 0; i < 6; ++i) fields[i]->Fill(codes[i]);
+  }
 
   // Control string n is "<n>", so the set-up lines show which were chosen.
   void UseNumberedProfile() {
-    for (int i = 0; i < 16; ++i) config.profile.controlStrings[i].Assign("<" + std::to_string(i + 1) + ">");
+    for (int i = 0; i < 16; ++i) config.profile.controlStrings[i].Assign(Numbered(i + 1));
     config.fonts.Entry(1).selection.Assign("{F1}");
     config.fonts.Entry(2).selection.Assign("{F2}");
     config.fonts.Entry(20).selection.Assign("{F20}");
   }
 };
 
-// The built-in profile, fonts and settings: pages 1 and 2.
+// The built-in profile, fonts and settings: pages 1 to 3.
 TEST_F(ControlStringsTest, BuiltInSetUpForFirstAndLaterPages) {
   engine.headingLine.Assign("DATE Mar 07 25");
   BuildPageSetup(ctx);
@@ -33,13 +51,10 @@
 
   const std::string heading = "DATE Mar 07 25" + std::string(65, ' ');
   const std::string line2 = Esc("&l12D") + Esc("&k7H") + Esc("(8U") + Esc("(s0p16.67h8.5v0s0b0T");
-  EXPECT_EQ(Compose(),
-            (std::vector<std::string>{Padded(Esc("E") + Esc("&l1S") + Esc("&l0O") + Esc("&l6D") + Esc("&k12H") +
-                                             Esc("&a4L") + Esc("(8U") + Esc("(s0p10.00h12.0v1s0b3T") + heading),
-                                      Padded(line2)}));
-  EXPECT_EQ(Compose(), (std::vector<std::string>{Padded("\f" + Esc("&l6D") + Esc("&k12H") + Esc("(8U") +
-                                                        Esc("(s0p10.00h12.0v1s0b3T") + heading),
-                                                 Padded(line2)}));
+  const std::string headingFont = Esc("(8U") + Esc("(s0p10.00h12.0v1s0b3T");
+  ExpectPages({Esc("E") + Esc("&l1S") + Esc("&l0O") + Esc("&l6D") + Esc("&k12H") + Esc("&a4L") + headingFont + heading,
+               line2},
+              {"\f" + Esc("&l6D") + Esc("&k12H") + headingFont + heading, line2});
   // The next file gets the full set-up again.
   BuildPageSetup(ctx);
   EXPECT_EQ(Compose()[0].substr(0, 2), Esc("E"));
@@ -62,6 +77,7 @@
       {"1", "P", "Y", "N", "1", "2", {"<1><3><5><11><15><7>{F2}"}, {"\f<11><15>{F2}"}, 57},
       {"2", "L", "Y", "N", "2", "1", {"<1><4><6><12><14><10>{F2}"}, {"\f<12><14>{F2}"}, 57},
       {"2", "P", "N", "N", "3", "3", {"<1><2><5><13><16><8>{F2}"}, {"\f<13><16>{F2}"}, 115},
+      {"1", "L", "Y", "N", "2", "2", {"<1><4><6><12><15><9>{F2}"}, {"\f<12><15>{F2}"}, 57},
       {"1", "l", "N", "N", "1", "3", {"<1><2><6><11><16><9>{F2}"}, {"\f<11><16>{F2}"}, 42},
       // Heading on: the heading is always at 6 lines and 10 characters per inch.
       {"1",
@@ -79,21 +95,50 @@
   UseNumberedProfile();
   engine.headingLine.Blank();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.columns) + c.orientation + c.duplex + c.heading + c.lpi + c.cpi);
-    PrintSettings& s = config.settings;
-    s.columns.Assign(c.columns);
-    s.orientation.Assign(c.orientation);
-    s.duplex.Assign(c.duplex);
-    s.printHeading.Assign(c.heading);
-    s.lpiCode.Assign(c.lpi);
-    s.cpiCode.Assign(c.cpi);
+    const std::string codes = std::string(c.columns) + c.orientation + c.duplex + c.heading + c.lpi + c.cpi;
+    SCOPED_TRACE(codes);
+    UseCodes(codes);
     BuildPageSetup(ctx);
     EXPECT_EQ(engine.setup.rowsPerPage, c.rows);
-    std::vector<std::string> page1, page2;
-    for (const std::string& l : c.page1) page1.push_back(Padded(l));
-    for (const std::string& l : c.page2) page2.push_back(Padded(l));
-    EXPECT_EQ(Compose(), page1);
-    EXPECT_EQ(Compose(), page2);
+    ExpectPages(c.page1, c.page2);
+  }
+}
+
+// Every combination of the offered codes. The duplex string goes by the
+// orientation, the margin by orientation and columns, spacing and pitch by
+// their own codes. A heading has a fixed spacing and pitch; the chosen ones
+// then follow on a second line.
+TEST_F(ControlStringsTest, EveryCombinationOfOfferedCodes) {
+  const uint16_t rows[2][3] = {{57, 77, 115}, {42, 57, 85}};  // portrait, landscape
+  UseNumberedProfile();
+  engine.headingLine.Assign("HEADING");
+  for (int n = 0; n < 2 * 2 * 2 * 2 * 3 * 3; ++n) {
+    const bool twoColumns = (n & 1) != 0;
+    const bool landscape = (n & 2) != 0;
+    const bool duplex = (n & 4) != 0;
+    const bool heading = (n & 8) != 0;
+    const int lpi = n / 16 % 3 + 1;
+    const int cpi = n / 48 + 1;
+    const std::string codes = std::string(twoColumns ? "2" : "1") + (landscape ? "L" : "P") + (duplex ? "Y" : "N") +
+                              (heading ? "Y" : "N") + std::to_string(lpi) + std::to_string(cpi);
+    SCOPED_TRACE(codes);
+    UseCodes(codes);
+    BuildPageSetup(ctx);
+    EXPECT_EQ(engine.setup.rowsPerPage, rows[landscape ? 1 : 0][lpi - 1]);
+
+    const std::string sides = Numbered(!duplex ? 2 : (landscape ? 4 : 3));
+    const std::string orientation = Numbered(landscape ? 6 : 5);
+    const std::string margin = Numbered(7 + (landscape ? 2 : 0) + (twoColumns ? 1 : 0));
+    const std::string detail = Numbered(10 + lpi) + Numbered(13 + cpi);
+    const std::string density = heading ? std::string("<11><14>") : detail;
+    const std::string end = heading ? "{F1}HEADING" : "{F2}";
+    std::vector<std::string> page1 = {Numbered(1) + sides + orientation + density + margin + end};
+    std::vector<std::string> later = {"\f" + density + end};
+    if (heading) {
+      page1.push_back(detail + "{F2}");
+      later.push_back(detail + "{F2}");
+    }
+    ExpectPages(page1, later);
   }
 }
 
@@ -171,6 +216,21 @@
   }
 }
 
+// The heading font stands before the heading, the detail font on the second
+// line; with the heading off only the detail font is sent.
+TEST_F(ControlStringsTest, HeadingAndDetailFontsChosenSeparately) {
+  UseNumberedProfile();
+  engine.headingLine.Assign("HEADING");
+  config.settings.headingFont.Assign("20");
+  config.settings.detailFont.Assign("01");
+  UseCodes("2PNY33");
+  BuildPageSetup(ctx);
+  ExpectPages({"<1><2><5><11><14><8>{F20}HEADING", "<13><16>{F1}"}, {"\f<11><14>{F20}HEADING", "<13><16>{F1}"});
+  UseCodes("2PNN33");
+  BuildPageSetup(ctx);
+  ExpectPages({"<1><2><5><13><16><8>{F1}"}, {"\f<13><16>{F1}"});
+}
+
 TEST_F(ControlStringsTest, ClosingLineIsTheResetField) {
   EXPECT_EQ(ClosingLine(config).View(), Esc("E") + std::string(198, ' '));
   config.profile.controlStrings[0].Assign("AB CD");
